When an owner-drawn frame is created, it overwrites the tool tip margin and text colour that its owner has set in `toolTip`, so a control cannot be given a tip look of its own before creation. A value set by the owner should stay, and a value still at -1 should get today's scaled margin of 3 and the green text.

The frame also passes on tip texts made only of blanks, which can pop up as an empty box, and keeps stray blank lines around real texts. A blank text should give no tip. Other texts should lose surrounding blank lines and trailing blanks, but keep the first line's indentation.

`CreateChildren` begins by fetching the tool tip settings through `ContainerGetToolTip(*this)` and assigns both fields without looking at them: `margin` becomes `DpiScaleRounded(3)` and `textColor` becomes `0x008000`. That function returns the settings of the nearest container at or above the component, and the frame is itself a container, so the struct written here is the frame's own public `toolTip`. Whatever the owner has put there before creation is lost at this point.

This contradicts how the window components are meant to work. Their header says that settings given before creation take effect on creation, and `rg_ToolTip` documents -1 in both fields as the style's default. The struct can therefore already tell an untouched field from a chosen one, and the frame just ignores that distinction. The fix is to read it: a field equal to -1 gets the frame's look, and any other value stays.

As an example, take an owner that sets `margin` to 8 and `textColor` to `0x0000FF`, which is red as a COLORREF. Under the present lines the frame ends up with `DpiScaleRounded(3)` and `0x008000`. Under the new lines it keeps 8 and `0x0000FF`. If only the colour is set, the margin is still filled in, because the two fields are checked separately. A margin of 0 and a black text colour of 0 are real choices too, so I compare with -1 exactly and do not treat zero as unset.

The second weakness is in the tip text. The frame calls `WindowSetTipText` on both painters whenever `tipText.empty()` is false. A text of two spaces and a line break is not empty, so it becomes a tip with nothing to read in it, and hovering over the face probably shows a small empty box. The same test lets a real text through with line breaks at its start or end, which probably make the tip taller than its content.

I put the text rule into one helper that both painters use. It trims the text and sets the tip only if something is left. Trimming drops everything after the last character that is not blank, and drops the blank lines before the first line that has content. The indentation of that first line is kept, since an author may have lined it up with the lines below. Line breaks and spaces inside the text are not touched either, because they are the author's layout.

With `"\r\n  Save all \r\n"` as the tip text, the present lines hand over the whole string, including the line breaks at both ends. The new lines hand over `"  Save all"`. With `"  \n"` the present lines set a three-character tip, while the new lines set none. An ordinary text such as `"Save all"` arrives at the painters unchanged in both cases. The set of blanks includes the no-break space and the ideographic space U+3000 besides the ASCII ones, since the fonts and texts of this program are partly Chinese and U+3000 is easy to leave behind in such a text.

I considered trimming inside `WindowSetTipText` instead, but that function serves every component, and the wider effect is not wanted here. I also considered leaving the cleanup to the overrides of `FrameTipText`. Each control would then have to repeat the rule, and a new control could forget it. The frame is the place where the text is read and handed to the painters, so one rule there covers the controls that use this creation step.

For the look, another way would be to set the green colour and the margin in the constructor, so that the owner's later assignments win naturally. I prefer to fill the values at creation. The constructor and the copy would otherwise both need thought, and the DPI scaling would move to a moment when the control may not even be in use. Keeping it in `CreateChildren` leaves the order of the steps as it is, and the null check on the returned pointer stays as well.

There is one consequence to accept. Once the values are filled in, they are no longer -1, so a second creation of the same frame finds them and keeps them. The colour is the same either way. The margin stays at the value scaled during the first creation, which matters only if the DPI factor changes between the two creations. That is probably not a case this program has, and an extra flag to remember who set the margin would cost more than it gives. An owner also still cannot ask for the plain style default by writing -1, exactly as today.

A blank tip text now behaves like an empty one does at present: `WindowSetTipText` is simply not called. A tip that a painter already holds is therefore left in place and not cleared. The hidden off-screen painter continues to get the same text as the face, because the frame's header promises the tip on both painters.

A test should create one frame with an untouched `toolTip` and expect `DpiScaleRounded(3)` and `0x008000`, then one with both fields set and one with only a single field set, including a margin of 0. For the text, it should return a blank string, a padded string with an indented first line, and a plain string from `FrameTipText`, and compare `WindowGetTipText` of `facePainter` and `offscreenPainter`. A text with a blank line in its middle is worth adding, to pin down that the inside is left alone.

@@ -2,11 +2,13 @@
  * Implements the owner-drawn frame: the four-state colour choice, creation of the painters and the
  * timer, and layout of both painters over the client area on every size change. A copy takes the
  * settings but a fresh binding to itself, and the destructor revokes that binding. UI hooks are
- * installed once per process, with the first frame built.
+ * installed once per process, with the first frame built. On creation the tool tip gets the frame's
+ * margin and text colour where the owner has set none, and a blank tip text gives no tip.
  */
 #include "controls/control_frame.h"
 
 #include <mutex>
+#include <string>
 
 #include "controls/ui_helpers.h"
 #include "platform/colors.h"
@@ -30,6 +32,42 @@
   static std::once_flag once;
   // call_once runs InstallUiHooks a single time, even when frames are built on several threads.
   std::call_once(once, InstallUiHooks);
+}
+
+// The value of a tool tip setting that the owner has not chosen.
+constexpr int kTipUnset = -1;
+// The frame's own tool tip look: the margin in design units and a green text (COLORREF).
+constexpr int kTipMargin = 3;
+constexpr int32_t kTipTextColor = 0x008000;
+
+// Blanks at the ends of a tip text; the last two are the no-break and the ideographic space.
+constexpr char16_t kTipBlanks[] = u" \t\r\n\v\f\u00A0\u3000";
+constexpr char16_t kTipLineBreaks[] = u"\r\n";
+
+// Gives the frame's look to the settings still unset. Each one is checked by itself, so an owner
+// may choose the colour alone; 0 is a choice too (no margin, black text).
+void FillUnsetTipLook(rg_ToolTip& tip) {
+  if (tip.margin == kTipUnset) tip.margin = DpiScaleRounded(kTipMargin);
+  if (tip.textColor == kTipUnset) tip.textColor = kTipTextColor;
+}
+
+// The text without blank lines before it and without blanks after it; empty when it holds blanks
+// only. The indentation of the first line and everything inside the text stay.
+std::u16string TrimTipText(const std::u16string& text) {
+  // Example: "\r\n  Save all \r\n" gives "  Save all".
+  size_t first = text.find_first_not_of(kTipBlanks);
+  if (first == std::u16string::npos) return {};
+  size_t last = text.find_last_not_of(kTipBlanks);
+  size_t lineBreak = text.find_last_of(kTipLineBreaks, first);
+  size_t start = lineBreak == std::u16string::npos ? 0 : lineBreak + 1;
+  return text.substr(start, last - start + 1);
+}
+
+// Sets the trimmed text as the painter's tip. A blank text is no tip: it would pop up as an empty
+// box.
+void SetTipTextUnlessBlank(rg_painter& painter, const std::u16string& text) {
+  std::u16string trimmed = TrimTipText(text);
+  if (!trimmed.empty()) WindowSetTipText(painter, trimmed);
 }
 }  // namespace
 
@@ -65,10 +103,9 @@
 }
 
 void OwnerDrawnFrame::CreateChildren() {
-  if (rg_ToolTip* tip = ContainerGetToolTip(*this)) {
-    tip->margin = DpiScaleRounded(3);
-    tip->textColor = 0x008000;
-  }
+  // The frame is a container itself, so these are its own settings: what the owner has put into
+  // toolTip before creation stays.
+  if (rg_ToolTip* tip = ContainerGetToolTip(*this)) FillUnsetTipLook(*tip);
   int width = WindowClientWidth(*this), height = WindowClientHeight(*this);
   std::u16string tipText = FrameTipText();
   // The off-screen painter gets a new buffer and is hidden before its window is made, so it never
@@ -77,11 +114,11 @@
   WindowSetVisible(offscreenPainter, false);
   std::u16string font = DefaultFontText();
   if (!font.empty()) PainterSetFontText(offscreenPainter, font);
-  if (!tipText.empty()) WindowSetTipText(offscreenPainter, tipText);
+  SetTipTextUnlessBlank(offscreenPainter, tipText);
   WinControlCreate(offscreenPainter, this, 0, 0, width, height, 101);
   WinControlCreate(timer, this, 0, 0, DpiScaleRounded(26), DpiScaleRounded(26), 102);
   PainterRecreateBuffer(facePainter);
-  if (!tipText.empty()) WindowSetTipText(facePainter, tipText);
+  SetTipTextUnlessBlank(facePainter, tipText);
   WinControlCreate(facePainter, this, 0, 0, width, height, 103);
 }
 
